The developer's sample scene prints touch positions in world units, but the slime at the world's origin is the only thing to compare them with. A tap on the slime confirms the zero point and says nothing about the scale, so a wrong conversion away from the centre is easy to miss. Show the world's units along the top and right edges of the sample scene, with numbers at regular steps, so that a reported position can be checked by eye across the screen. The rulers must not catch touches or cover the credit button or the open credits.

The sample scene exists so that a developer can touch the screen and read where the touch lands, in world units and in pixels. The layout gives that reading a single reference: the slime, placed at x = -0.5, y = 0. Its default draw size is one unit with the pivot at the lower left, so the middle of its lower edge sits on the world's origin. Its comment calls it something to read the positions against.

One point can confirm an offset but not a scale. If the conversion from pixels to world units were wrong by a constant factor about the centre, a tap at the slime's foot would still read close to (0, 0) and look right. The error grows towards the edges, and there the scene has nothing with a known world position.

What is needed is a set of known positions spread over the whole view. I choose two rulers, one along the top edge for x and one along the right edge for y, with a short mark at every whole unit and a longer, numbered mark at every fifth. A developer can then follow a finger up or across to a ruler and compare it with the printed position.

The layout itself suggests an alternative, which is to scatter more slimes at known places. They would need numbers beside them to be useful, and they would fill the middle of the view, where the touches happen. Axes through the origin have a similar fault: the vertical one would run through the credit button, which is centred at x = 0, and probably through the read-out as well. The screen's edges are mostly free.

The marks are interface elements and not world sprites. A UiImage without a sprite is a flat rectangle, which is all a mark has to be, whereas a SpriteRenderer needs a picture. UiText also gives me the numbers directly, in the small font the scene already uses. The price is that each world position has to be turned into a position on the canvas.

I don't want to write that conversion as a constant such as 270 / 21, because it would go stale as soon as somebody changed orthographicSize. The camera already offers WorldToScreen and ScreenToWorld, and the canvas offers ScreenToCanvas, so BuildWorldRulers composes them. While the layout is being built there is no real pixel size at hand, so I pass the canvas's reference size as the screen size. That is right as long as the screen has the canvas's proportions, which is probably how the game configures itself but is worth checking once. The function also needs the Canvas component, so BuildSampleScene now keeps the pointer that AddComponent returns.

The numbers work out as follows on the 180 by 270 canvas. The camera shows 10.5 units above and below the centre, so one world unit is 270 / 21, about 12.86 interface units. World y = 5 lands about 64.3 above the canvas's centre. At present nothing on the screen says so, and a touch there that printed 4 instead of 5 would look plausible. With the rulers, a long mark with the number 5 stands at that height on the right edge, and the mismatch is plain.

The ends of the edges need care. Half the view's width is 10.5 * 180 / 270, exactly 7 units, so marks at x = -7 and x = 7 would sit on the very border, where half of each is cut off and float rounding could decide whether they appear. I therefore leave out any mark within 2 interface units of the end of its edge. The horizontal limit becomes about 6.84 units and the vertical one about 10.34, so the marks run from -6 to 6 and from -10 to 10. Negative units need no special case, because -5 % 5 is 0 in C++ and -3 % 5 is not.

The rulers must not disturb what the scene is for. UiImage catches touches by default, so each mark sets raycastTarget to false. Children of the canvas are drawn in hierarchy order, so I build the rulers after the banner and before the credit button. The button therefore lies above them, and the credit panel, which is still created last, covers them when it opens. The comment beside the panel lists what it lies over, so it has to name the rulers too, and the slime's comment should now claim only the origin.

Some overlap remains possible. The numbers on the right edge reach 21 units in from the border, while the banner's box and probably the read-out's box extend closer to the border than that. The banner is left-aligned, so only an unusually long line would run into a number. I accept that in a developer's scene, since moving the text would change more than the rulers require.

Callers see no difference in how they use these functions. The scene registry calls BuildSampleScene with the scene alone, and the menu layout and the credit test call BuildCreditPanel with a scene and a canvas; both signatures stay as they are, and the rulers belong only to the sample scene. The rulers are laid out once, for the camera as the layout sets it. If someone later makes this camera move or zoom, they would have to be rebuilt.

A test should build the sample scene with the 180 by 270 canvas and look at the two ruler objects. RulerX should hold 13 marks and 3 numbers, and RulerY 21 marks and 5 numbers. The mark for 0 on RulerX should be centred at x = 0, and the mark for 5 on RulerY should stand at about 64.3. It should also check that no mark is a raycast target, and that the credit panel is still the canvas's last child.

@@ -1,6 +1,10 @@
-// Layout of the developer's sample scene: a camera over a slime at the world's origin, the
-// touch read-out, the debug banner, and the credit panel with its open and close buttons.
+// Layout of the developer's sample scene: a camera over a slime at the world's origin, rulers
+// of the world's units along two edges of the screen, the touch read-out, the debug banner, and
+// the credit panel with its open and close buttons.
 // Also the credit panel on its own, for any scene that wants one.
+#include <cmath>
+#include <string>
+
 #include "core/game_materials.h"
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -21,6 +25,68 @@
 namespace {
 // Works out at about 7.01 interface units.
 constexpr float kSmallFont = 24.0f * 270.0f / 924.0f;
+
+// The rulers of the sample scene: a short mark at every whole world unit, a long one with its
+// number at every fifth. The sizes are in interface units.
+constexpr int kRulerNumberStep = 5;
+constexpr float kRulerShortMark = 3.0f;
+constexpr float kRulerLongMark = 6.0f;
+constexpr float kRulerLine = 1.0f;
+// A mark closer than this to the end of its edge is left out, so that none is cut in half.
+constexpr float kRulerMargin = 2.0f;
+
+// One mark, from the point `edge` on the screen's border along `inward` (a step of length 1),
+// and its number behind it when it has one.
+void BuildRulerMark(engine::Scene& scene, engine::Object* ruler, int unit, engine::Vec2 edge, engine::Vec2 inward) {
+  const bool numbered = unit % kRulerNumberStep == 0;
+  const bool sideways = inward.x != 0;
+  const float length = numbered ? kRulerLongMark : kRulerShortMark;
+  const std::string number = std::to_string(unit);
+
+  const engine::Vec2 markPos = edge + inward * (length / 2);
+  engine::Object* markObj = scene.CreateObject("Mark" + number, ruler);
+  markObj->SetLocalPosition({markPos.x, markPos.y, 0});
+  auto* mark = markObj->AddComponent<engine::UiImage>();
+  mark->size = sideways ? engine::Vec2{length, kRulerLine} : engine::Vec2{kRulerLine, length};
+  mark->material = GameMaterials::UiFront();
+  mark->raycastTarget = false;  // the touches belong to the read-out and the buttons
+  if (!numbered) return;
+
+  const engine::Vec2 box{14, 8};
+  const engine::Vec2 labelPos = edge + inward * (length + 1 + (sideways ? box.x : box.y) / 2);
+  engine::Object* labelObj = scene.CreateObject("Label" + number, ruler);
+  labelObj->SetLocalPosition({labelPos.x, labelPos.y, 0});
+  auto* label = labelObj->AddComponent<engine::UiText>();
+  label->fontSize = kSmallFont;
+  label->size = box;
+  label->align = sideways ? engine::UiText::Align::Right : engine::UiText::Align::Center;
+  label->material = GameMaterials::UiFront();
+  label->SetText(number);
+}
+
+// The world's x along the top edge and its y along the right edge, as `camera` shows them now.
+// On the 180 by 270 canvas a camera of size 10.5 gives marks from -6 to 6 and from -10 to 10.
+void BuildWorldRulers(engine::Scene& scene, const engine::Canvas& canvas, const engine::Camera& camera) {
+  // The canvas has the proportions of the game's screen, so its size serves as the screen's.
+  const engine::Vec2 screen{canvas.referenceWidth, canvas.referenceHeight};
+  const engine::Vec2 margin{kRulerMargin, kRulerMargin};
+  const engine::Vec2 low = camera.ScreenToWorld(margin, screen);
+  const engine::Vec2 high = camera.ScreenToWorld(screen - margin, screen);
+  const engine::Vec2 corner = canvas.ScreenToCanvas(screen, screen);  // the upper right one
+
+  engine::Object* rulerX = scene.CreateObject("RulerX", &canvas.GetObject());
+  const int lastX = static_cast<int>(std::floor(high.x));
+  for (int x = static_cast<int>(std::ceil(low.x)); x <= lastX; ++x) {
+    const engine::Vec2 at = camera.WorldToScreen({static_cast<float>(x), 0}, screen);
+    BuildRulerMark(scene, rulerX, x, {canvas.ScreenToCanvas(at, screen).x, corner.y}, {0, -1});
+  }
+  engine::Object* rulerY = scene.CreateObject("RulerY", &canvas.GetObject());
+  const int lastY = static_cast<int>(std::floor(high.y));
+  for (int y = static_cast<int>(std::ceil(low.y)); y <= lastY; ++y) {
+    const engine::Vec2 at = camera.WorldToScreen({0, static_cast<float>(y)}, screen);
+    BuildRulerMark(scene, rulerY, y, {corner.x, canvas.ScreenToCanvas(at, screen).y}, {-1, 0});
+  }
+}
 }
 
 // Builds the panel in full and leaves it closed. The caller must supply the canvas and wire its
@@ -54,7 +120,7 @@
   return panel;
 }
 
-// Builds the camera, slime, read-outs and credit panel, then connects them: the manager gets the
+// Builds the camera, slime, read-outs, rulers and credit panel, then connects them: the manager gets the
 // shared materials and the message text, and the open button gets the panel.
 void BuildSampleScene(engine::Scene& scene, const GameContext& context) {
   // The name matters: SampleSceneManager::MainCamera looks for it first when it turns touches into
@@ -64,7 +130,7 @@
   cam->orthographicSize = 10.5f;
   cam->clearMaterial = GameMaterials::ObjBack();
 
-  // Something at the world's origin to read the positions against.
+  // Shows where the world's origin is; the rulers give the scale to read the positions against.
   engine::Object* slime = scene.CreateObject("Slime");
   slime->SetLocalPosition({-0.5f, 0, 0});
   auto* sr = slime->AddComponent<engine::SpriteRenderer>();
@@ -74,7 +140,7 @@
   sr->material = GameMaterials::ObjFront();
 
   engine::Object* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
+  auto* canvasArea = canvas->AddComponent<engine::Canvas>();
 
   auto* mgr = scene.CreateObject("SampleSceneManager")->AddComponent<SampleSceneManager>();
   // These are the same shared materials that the objects here draw with, so the colours the
@@ -107,10 +173,13 @@
   // The banner component sits on the same object as the text it is given.
   bannerObj->AddComponent<DebugBanner>()->TEXT_DEBUG = bannerTxt;
 
+  // Needs the camera's size, which is set above. Comes before the button, which so lies over it.
+  BuildWorldRulers(scene, *canvasArea, *cam);
+
   FramedButton open = BuildFramedButton(scene, canvas, "BtnCredit", {0, -100}, {80, 22}, GameMaterials::UiFront(),
                                         GameMaterials::UiBack(), kSmallFont, "CREDIT");
   // Created after the other canvas children, so that once open it lies over the read-out, the
-  // banner and the open button.
+  // banner, the rulers and the open button.
   CreditPanel* panel = BuildCreditPanel(scene, canvas);
   open.button->onClick = engine::Callback::To<&CreditPanel::OpenCreditPanel>(panel);
   // Must stay at the end, when every component that needs the services exists.
